When a report source table is loaded, its separators are always marked as usable for conditions, columns and sorting, even where the group of fields below them allows none of that. A picker that goes by these marks ends up with a stray or doubled separator line. A loaded separator should be offered for a purpose only if its own group has a field for that purpose. Numbering and order must stay the same.

kSeparator carries true for AllowCondition, AllowColumn and AllowSort, and Fill hands every row of the matching block to AddFieldMap with the flags exactly as written. A separator therefore reaches the catalogue as permitted for everything, whatever the fields behind it permit. The flags exist so that a picker can leave out entries that do not suit its purpose. If it leaves out a whole group of fields but keeps the separator that opens the group, the menu shows a line with nothing under it.

Take a block that ends with a separator followed by one long text field with the flags false, true, false. Under the present lines the separator is stored with true, true, true, so a list restricted to condition fields drops the text field and still ends with a line. With the new rule the separator is stored with false, true, false, and both entries drop out together for conditions and for sorting, while the column list keeps both. If a group holds one field with true, true, false and another with true, true, true, its separator keeps true, true, true, because one suitable field is enough.

The flags could be written by hand on each separator row, but then every change to a field's flags would also need a matching change to the separator above it, and nothing would catch a mismatch. Deriving them in Fill keeps the tables as they are and follows the fields automatically. I also don't want to do this in AddFieldMap: it receives one entry at a time and cannot know which fields come next, and direct callers of it should keep getting the flags they pass. Omitting such separators altogether is not an option either, because entry numbers come from the row order, and the column list may still need the line.

A group runs from its separator to the next separator or to the end of the block, so the scan has to stop at both. A separator with no fields after it gets false for all three flags, which is right, since it separates nothing. The rule looks only at the fields below a separator. If the first group of a block had no suitable field, the next separator could still open the list, and that would be a matter for the picker. I recognise a separator by its text rather than by its pointer, so that a row written out by hand with the same text is treated alike.

ReportsModel.cpp calls Fill for the current table and needs no change, since the signature, the number of entries and their order stay as they are. I still have to check that the pickers test the flags on separators as they do on fields; probably they do, because separators are given flags at all. A test should load a table and compare each separator's three flags with those of the fields up to the next separator. It should also pin the count and the position of a known field, and confirm that a separator added directly through AddFieldMap keeps the flags it was given.

@@ -49,8 +49,28 @@
   std::vector<TFieldRow> Rows;
 };
 
-// Separators become menu separators in the pickers.
+// Separators become menu separators in the pickers. The three flags here only fill their places:
+// Fill stores each separator with the flags that SeparatorForGroup works out.
 constexpr TFieldRow kSeparator = {u"-", nullptr, rfkText, true, true, true};
+
+// Compares the text, not the pointer, so a separator row written out by hand counts as well.
+bool IsSeparator(const TFieldRow& Row) { return WideString(Row.Field) == kSeparator.Field; }
+
+// The separator at Index with the flags of the group it opens, which ends at the next separator or
+// with the block. A flag is true when at least one field of the group has it, so a list of
+// condition or sort fields that leaves out the whole group can leave out its separator too.
+TFieldRow SeparatorForGroup(const std::vector<TFieldRow>& Rows, std::size_t Index) {
+  TFieldRow separator = Rows[Index];
+  separator.AllowCondition = false;
+  separator.AllowColumn = false;
+  separator.AllowSort = false;
+  for (std::size_t i = Index + 1; i < Rows.size() && !IsSeparator(Rows[i]); ++i) {
+    separator.AllowCondition = separator.AllowCondition || Rows[i].AllowCondition;
+    separator.AllowColumn = separator.AllowColumn || Rows[i].AllowColumn;
+    separator.AllowSort = separator.AllowSort || Rows[i].AllowSort;
+  }
+  return separator;
+}
 
 // Bookmarks leave out Password: a report would print or export the stored
 // passwords in the clear.
@@ -369,8 +389,11 @@
     if (table.Table != TableKind) continue;
     // Entry numbers come purely from this order, so inserting a row shifts all later ones.
     // Anything that outlives a Fill should keep the field text, not the number.
-    for (const TFieldRow& row : table.Rows)
+    for (std::size_t i = 0; i < table.Rows.size(); ++i) {
+      // A separator is always stored, even when its flags are all false, so it keeps its number.
+      const TFieldRow row = IsSeparator(table.Rows[i]) ? SeparatorForGroup(table.Rows, i) : table.Rows[i];
       AddFieldMap(row.Field, row.Caption, row.Kind, row.AllowCondition, row.AllowColumn, row.AllowSort);
+    }
   }
 }
 
